The puzzle file tests feed the reader only text whose lines end in CR LF. The program's text files may also end a line in a bare LF, and nothing here shows that a puzzle saved that way reads the same. Please have the existing tests for fields, bad blocks, truncated files and header counts cover bare LF too, expecting the same pieces, header, problems and line numbers as with CR LF. Also cover a file that mixes both line breaks, and one whose last line has no line break. Existing checks and test names should stay.

Every text these tests pass to `Read` is built from strings whose lines end in CR LF. `kHeader` is `"Puzzle\r\nx\r\n3\r\n5\r\nunused\r\nunused\r\n"`, and the literal in the header count test is written the same way. I know that the text file layer of the program writes CR LF and accepts a bare LF on read. The puzzle reader therefore has a second legitimate input form that its own tests never exercise.

That gap matters because the reader compares whole lines with keywords and parses whole lines as numbers. If a change ever let a CR through, or made the reader depend on one, a puzzle saved with bare LF could lose its blocks or report problems that are not there. The present tests would stay green in the second case, since they only ever supply the CR LF form.

The line numbers deserve the same care. The field test expects the block's `line` to be 9, because the type keyword follows six header lines, an "object" line and a "piece" line. That count is about lines, not bytes, so it must come out as 9 with either line break. Problems carry line numbers too, and a wrong number would send someone to the wrong place in a data file.

I considered turning the tests into a parameterized suite with the line break as its parameter. It would run everything twice with little code, but it would also change the full names of the tests, which a filter somewhere may rely on. Another way is to wrap each body in a loop over two line breaks, but that re-indents a lot of code for no gain in clarity. I prefer to keep the tests as they are and add a comparison to each.

The comparison works on results. The CR LF text is read as today and checked against literal values as today. Then the same text is read with bare LF, and the two `PuzzleFileContents` must agree. Because the first reading is pinned by the existing expectations, agreement with it carries those expectations over to the second reading without repeating them.

This needs two small helpers in the anonymous namespace. `BareLineFeeds` erases every CR from a string with the erase-remove idiom, which is right here because a CR appears in these texts only in front of an LF. It takes its argument by value, so the caller's text is untouched. `std::remove` on iterators comes from `<algorithm>`, so that include is needed as well.

`ExpectSameContents` compares the header lines, the row and column counts, the problems with their file, line and message, and the pieces with their line and record. I spell out the record's fields instead of comparing only the types, since a stray CR would most likely show up in a text field such as the state, the subtype, the tag or a layer. The problems come before the pieces, so that when the number of pieces differs, the failure output has already said whether the problems differ too.

The size checks inside that helper have to be `ASSERT_EQ`, because the loops index both vectors with one counter. In a helper returning `void`, a failed assertion leaves only the helper, and the calling test goes on to its own checks. A `SCOPED_TRACE` with the index of the problem or piece makes a field mismatch easy to place.

For the header the effect is easy to work out. `kHeader` is 33 characters in six lines, and with bare LF it becomes 27 characters in the same six lines. Today only the 33-character form is ever read. With the comparison in place both forms are read, and both must give the same `header` vector, 3 rows and 5 columns.

The truncation cases need one decision about order. The number `c.keep` counts characters of `whole` in its CR LF form, so the text must be cut first and converted afterwards. Take the case that removes the last 8 characters of the header, which are `"unused\r\n"`. Cutting leaves 25 characters in five lines, and converting those leaves 20 characters in the same five lines. If I converted first and then applied the same count, the cut would land somewhere else and the two readings would rightly differ.

In the bad-block loop the type filter is a lambda written inside the call to `Read`. Both readings must use the same filter, otherwise the 'teleporter' case would be accepted in one of them. I therefore give the lambda a name and pass it twice. In this loop and in the truncation loop, a trace with the case's own text goes in front of the comparison, so a mismatch names the case it belongs to.

In the header count test the third line is "three", and the test expects 0 rows and 5 columns. The text moves into a variable so that it can be read in both forms. The bare LF reading must then give the same 0, the same 5 and the same single problem, including its message and line.

Two forms are not covered by converting a whole text. A file changed by hand can hold both line breaks, so one new test alternates them between the header, two blocks and the end marker, in both arrangements. Its first block carries movement, a state, a subtype and a layer, so that more than default values are compared. The other form is a file whose final "endobjectdefinitions" line has no line break after it. I expect that to read as complete, because the stream hands out a last line whether or not a break follows, and reading it puts the stream at its end either way.

Both new tests first assert that the plain CR LF reading has no problems and the expected types, so they cannot pass by comparing two equally broken results. The existing expectations stay as they stand, and the opening comment of the file gains line breaks in its list of subjects. The one assumption to keep in mind is that the reader probably takes all its lines through the stream's `ReadLine`, which is what makes the line break invisible to it. These comparisons are what would reveal a later departure from that.

@@ -1,6 +1,7 @@
-// The puzzle file reader on its own: fields, rounding, layers, and damaged files.
+// The puzzle file reader on its own: fields, rounding, layers, line breaks, and damaged files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,57 @@
     std::string out;
     for (const std::string& l : lines) out += l + "\r\n";
     return out;
+}
+
+// `text` with every CR LF turned into a bare LF, the other line break a data file may have.
+std::string BareLineFeeds(std::string text) {
+    text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
+    return text;
+}
+
+// Checks that two readings agree in everything the reader hands back, line numbers included, so a
+// test can read one puzzle written with different line breaks.
+void ExpectSameContents(const PuzzleFileContents& actual, const PuzzleFileContents& expected) {
+    EXPECT_EQ(actual.header, expected.header);
+    EXPECT_EQ(actual.rows, expected.rows);
+    EXPECT_EQ(actual.columns, expected.columns);
+    ASSERT_EQ(actual.problems.size(), expected.problems.size());
+    for (std::size_t i = 0; i < actual.problems.size(); ++i) {
+        SCOPED_TRACE("problem " + std::to_string(i));
+        EXPECT_EQ(actual.problems[i].file, expected.problems[i].file);
+        EXPECT_EQ(actual.problems[i].line, expected.problems[i].line);
+        EXPECT_EQ(actual.problems[i].what, expected.problems[i].what);
+    }
+    ASSERT_EQ(actual.pieces.size(), expected.pieces.size());
+    for (std::size_t i = 0; i < actual.pieces.size(); ++i) {
+        SCOPED_TRACE("piece " + std::to_string(i));
+        EXPECT_EQ(actual.pieces[i].line, expected.pieces[i].line);
+        const PuzzlePieceMemento& a = actual.pieces[i].record;
+        const PuzzlePieceMemento& e = expected.pieces[i].record;
+        EXPECT_EQ(a.m_strName, e.m_strName);
+        EXPECT_EQ(a.m_strType, e.m_strType);
+        EXPECT_EQ(a.m_nVelocityX, e.m_nVelocityX);
+        EXPECT_EQ(a.m_nVelocityY, e.m_nVelocityY);
+        EXPECT_EQ(a.m_nAccelerationX, e.m_nAccelerationX);
+        EXPECT_EQ(a.m_nAccelerationY, e.m_nAccelerationY);
+        EXPECT_EQ(a.m_nMass, e.m_nMass);
+        EXPECT_EQ(a.m_bMovable, e.m_bMovable);
+        EXPECT_EQ(a.m_nXPos, e.m_nXPos);
+        EXPECT_EQ(a.m_nYPos, e.m_nYPos);
+        EXPECT_EQ(a.m_nGridPosX, e.m_nGridPosX);
+        EXPECT_EQ(a.m_nGridPosY, e.m_nGridPosY);
+        EXPECT_EQ(a.m_nTemperature, e.m_nTemperature);
+        EXPECT_EQ(a.m_strState, e.m_strState);
+        EXPECT_EQ(a.m_bVisible, e.m_bVisible);
+        EXPECT_EQ(a.m_strSubType, e.m_strSubType);
+        EXPECT_EQ(a.m_nAngle, e.m_nAngle);
+        EXPECT_EQ(a.m_strTag, e.m_strTag);
+        ASSERT_EQ(a.m_ptrLayers.size(), e.m_ptrLayers.size());
+        for (std::size_t n = 0; n < a.m_ptrLayers.size(); ++n) {
+            EXPECT_EQ(a.m_ptrLayers[n].m_strName, e.m_ptrLayers[n].m_strName);
+            EXPECT_EQ(a.m_ptrLayers[n].m_pValue, e.m_ptrLayers[n].m_pValue);
+        }
+    }
 }
 
 // The third and fourth lines are the rows (3) and columns (5) that ReadsEveryFieldOfABlock checks;
@@ -95,6 +147,7 @@
     // A block's line is that of its type keyword: six header lines, then "object" on 7 and "piece"
     // on 8, so "goal" is on 9.
     EXPECT_EQ(contents.pieces[0].line, 9);
+    ExpectSameContents(Read(BareLineFeeds(text)), contents);
 }
 
 TEST(PuzzleFileTest, BadBlocksAreSkippedWithTheirLineAndTheRestIsRead) {
@@ -119,8 +172,10 @@
         // it.
         const std::string text =
             kHeader + PuzzleBlock({"light"}) + c.block + PuzzleBlock({"goal", 2, 2}) + kEnd;
-        const PuzzleFileContents contents =
-            Read(text, [](const std::string& type) { return type != "teleporter"; });
+        const auto known = [](const std::string& type) { return type != "teleporter"; };
+        const PuzzleFileContents contents = Read(text, known);
+        SCOPED_TRACE(c.mentions);
+        ExpectSameContents(Read(BareLineFeeds(text), known), contents);
         // The bad block is dropped whole, and the good blocks on either side are kept.
         EXPECT_EQ(Types(contents), (std::vector<std::string>{"light", "goal"})) << c.mentions;
         ASSERT_EQ(contents.problems.size(), 1u) << c.mentions;
@@ -152,7 +207,11 @@
     // Cutting the last 5 characters removes only "end\r\n" and both blocks stay; cutting 8 from
     // the header removes "unused\r\n", so no block is read.
     for (const Case& c : cases) {
-        const PuzzleFileContents contents = Read(whole.substr(0, c.keep));
+        const std::string text = whole.substr(0, c.keep);
+        const PuzzleFileContents contents = Read(text);
+        SCOPED_TRACE(c.what);
+        // Cut first and converted afterwards, so both forms end at the same line.
+        ExpectSameContents(Read(BareLineFeeds(text)), contents);
         EXPECT_EQ(Types(contents), c.types) << c.what;
         ASSERT_EQ(contents.problems.size(), 1u) << c.what;
         EXPECT_NE(contents.problems[0].what.find(c.what), std::string::npos)
@@ -160,9 +219,36 @@
     }
 }
 
+// A puzzle file changed by hand can end up holding both line breaks.
+TEST(PuzzleFileTest, AFileThatMixesBothLineBreaksReadsTheSame) {
+    const std::string first =
+        PuzzleBlock({"light", 1, 2, 3, -4, true, "liquid", "ordered", {"red"}});
+    const std::string second = PuzzleBlock({"goal", 2, 2});
+    const PuzzleFileContents expected = Read(kHeader + first + second + kEnd);
+    ASSERT_TRUE(expected.problems.empty());
+    ASSERT_EQ(Types(expected), (std::vector<std::string>{"light", "goal"}));
+    ExpectSameContents(Read(BareLineFeeds(kHeader) + first + BareLineFeeds(second) + kEnd),
+                       expected);
+    ExpectSameContents(Read(kHeader + BareLineFeeds(first) + second + BareLineFeeds(kEnd)),
+                       expected);
+}
+
+TEST(PuzzleFileTest, TheLastLineNeedsNoLineBreak) {
+    const std::string whole = kHeader + PuzzleBlock({"light"}) + kEnd;
+    const PuzzleFileContents expected = Read(whole);
+    ASSERT_TRUE(expected.problems.empty());
+    ASSERT_EQ(Types(expected), (std::vector<std::string>{"light"}));
+    // Ends right after "endobjectdefinitions": the final CR LF is cut off.
+    const std::string unbroken = whole.substr(0, whole.size() - 2);
+    ExpectSameContents(Read(unbroken), expected);
+    ExpectSameContents(Read(BareLineFeeds(unbroken)), expected);
+}
+
 TEST(PuzzleFileTest, HeaderCountsThatAreNotNumbersAreProblems) {
-    const PuzzleFileContents contents =
-        Read("P\r\nx\r\nthree\r\n5\r\nu\r\nu\r\n" + PuzzleBlock({"light"}) + kEnd);
+    const std::string text =
+        "P\r\nx\r\nthree\r\n5\r\nu\r\nu\r\n" + PuzzleBlock({"light"}) + kEnd;
+    const PuzzleFileContents contents = Read(text);
+    ExpectSameContents(Read(BareLineFeeds(text)), contents);
     EXPECT_EQ(contents.rows, 0);
     EXPECT_EQ(contents.columns, 5);
     ASSERT_EQ(contents.problems.size(), 1u);
